When NewStandardField cannot make a field, it returns null and says nothing. The caller cannot tell whether the ID was malformed, whether its number is reserved, or whether the type code names no class, so a wrong declaration has to be traced by hand. Each failed call should write one line to standard error with the ID, the type code, the declarer and the specific cause, and a damaged or very long ID must not garble that line. Returned values stay as they are, successful calls write nothing, and FindStandardField stays silent.

NewStandardField has two ways to fail, and both end in a bare `return nullptr`. The first is an ID for which FindStandardField has no row, and the second is a type code for which NewFieldOfType gives no object. Nothing records which of the two happened, and by the time a caller looks at the null pointer, the difference is gone.

The first failure also hides several distinct causes. StandardNumber gives -1 for malformed text and for numbers outside the range, while a reserved number parses correctly and simply has no row. FindStandardField turns all of these into the same null. They point to different mistakes, though: a truncated ID suggests damaged or mistyped input, while a reserved number suggests a wrong constant.

This matters because drivers pass the result of NewStandardField straight into a field set, often from a table of declarations. I still have to check what the set does with a null pointer, but in either case the ID and type code are best reported where both are still known. That place is NewStandardField itself.

I considered reporting from FindStandardField instead, since it is the first to see an unknown ID. That would be wrong, because asking whether an ID has a row is a legitimate question with "no" as an ordinary answer, and a test already asks it for a range of numbers. Only a request to build a field makes a missing row a failure. So FindStandardField stays silent, and its comment says so.

I also considered having StandardNumber hand back a reason along with its number. IsWaveFeatureID uses that parser too and has no need of a reason, so I prefer to leave the parser alone and work out the cause afterwards in a helper, NoRowReason. It calls StandardNumber first, so a number of 0 or more can only mean a reserved one, because the lookup has already failed. For -1 it checks the length, then looks for a character that is not a digit. If neither applies, the ID is sixteen digits whose number is too large, and the message takes its limit from StandardIDCount.

Take the ID "97" with type code 2 and the default declarer. Today the call returns null and leaves no trace. With the change it still returns null, and standard error receives `NewStandardField: no field for ID "97" (type code 2, declarer 0): it has 2 characters instead of 16`. For "0000000000000010" the cause reads `number 10 is reserved and has no catalogue row`. For "0000000000000100" it reads `its number is above 97`, since every character is a digit and the length is right.

The second failure needs a different cause. With "0000000000000002" and type code 0, the row for Chan is found but no class matches the code, so the line ends with `the type code names no class to hold Chan`. Including the field name helps here, because the ID is valid and the reader can see at once which column was declared with the wrong type. The declarer is printed as its enumerator value, which is enough to find it in the enum and avoids a second list of names that would have to follow the enum.

The ID is untrusted text at this point, because the failure may be precisely that it is damaged. Writing it raw could put a line break or control bytes into the output, and a huge string would bury the message. QuotedID therefore shows at most 32 characters, replaces every byte outside printable ASCII with a question mark, and puts three dots after a cut. An empty ID appears as an empty pair of quotes, and its cause gives 0 characters.

The whole line goes out in a single fprintf call, which needs `<cstdio>`. I add no "already reported" memory, because the opening comment promises that nothing here keeps state, and a second identical failure is still a failure. Fields are probably declared once per file or processor and not once per record, so the volume should stay small. The strings are built only on the failing paths, so a successful call pays nothing extra. The opening comment gains a sentence about the output, because writing to standard error is an effect that a caller can notice.

A test should capture standard error and check the cause for a short ID, an ID with a letter in it, a reserved number, a number above 97 and type code 0, and confirm that the result is null each time. It should also check that an ID containing a newline still yields exactly one line, that a 40-character ID is cut after 32, and that both a successful NewStandardField call and a failed FindStandardField call write nothing.

@@ -4,9 +4,12 @@
  * number to a catalogue row; NewStandardField makes a field of the requested type code and fills
  * it from the row, after adjusting a few attributes for the declaring component. StandardID builds
  * the text that StandardNumber accepts. The catalogue is constexpr and nothing here keeps state,
- * so every function gives the same answer for the same arguments.
+ * so every function gives the same answer for the same arguments. A NewStandardField call that
+ * gives null also writes one line with the cause to stderr; the other functions write nothing.
  */
 #include "model/TAEFieldIDs.h"
+
+#include <cstdio>
 
 namespace vorelt {
 
@@ -127,6 +130,39 @@
     return n < StandardIDCount ? n : -1;
 }
 
+// The ID as a diagnostic shows it: in quotes, cut after 32 characters with "..." to mark the cut,
+// and with '?' for every byte outside printable ASCII, so that a damaged ID cannot break the line.
+std::string QuotedID(std::string_view id) {
+    constexpr size_t MaxShown = 32;
+    std::string text = "\"";
+    for (char c : id.substr(0, MaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += id.size() > MaxShown ? "...\"" : "\"";
+    return text;
+}
+
+// Why the catalogue has no row for `id`; meaningful only after FindStandardField gave null.
+std::string NoRowReason(std::string_view id) {
+    // A number that parses but has no row is a reserved one.
+    const int n = StandardNumber(id);
+    if (n >= 0) return "number " + std::to_string(n) + " is reserved and has no catalogue row";
+    if (id.size() != 16)
+        return "it has " + std::to_string(id.size()) + " characters instead of 16";
+    const size_t bad = id.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " is not a digit";
+    // Sixteen digits that StandardNumber still refuses can only be too large a number.
+    return "its number is above " + std::to_string(StandardIDCount - 1);
+}
+
+// Writes the one line of a failed NewStandardField call. The declarer appears as its enumerator
+// value.
+void ReportNoField(std::string_view id, uint8_t dataType, TAEDeclarer declarer,
+                   const std::string& reason) {
+    std::fprintf(stderr, "NewStandardField: no field for ID %s (type code %d, declarer %d): %s\n",
+                 QuotedID(id).c_str(), static_cast<int>(dataType), static_cast<int>(declarer),
+                 reason.c_str());
+}
+
 } // namespace
 
 // StandardNumber reverses this for every n in 0..97. For example, n = 7 sets id[14] to '0' and
@@ -141,7 +177,8 @@
 }
 
 // Returns null for malformed IDs, for number 0 and for the reserved numbers, because the catalogue
-// has no row for them. The linear scan compares the parsed number, never the string.
+// has no row for them. The linear scan compares the parsed number, never the string. A missing row
+// is an ordinary answer here, so it is not reported; NewStandardField reports it.
 const TAEStdFieldInfo* FindStandardField(std::string_view id) {
     int n = StandardNumber(id);
     if (n < 0) return nullptr;
@@ -152,13 +189,21 @@
 
 // The caller owns the result. Two failures give null: an ID with no catalogue row, or a type code
 // that NewFieldOfType does not map to a class. The type code is never checked against the
-// catalogue, so any class can carry any standard ID.
+// catalogue, so any class can carry any standard ID. Each failure writes its cause to stderr,
+// because the null result alone does not tell the two apart.
 std::unique_ptr<TAEField> NewStandardField(std::string_view id, uint8_t dataType,
                                            TAEDeclarer declarer) {
     const TAEStdFieldInfo* info = FindStandardField(id);
-    if (!info) return nullptr;
+    if (!info) {
+        ReportNoField(id, dataType, declarer, NoRowReason(id));
+        return nullptr;
+    }
     std::unique_ptr<TAEField> field = NewFieldOfType(dataType);
-    if (!field) return nullptr;
+    if (!field) {
+        ReportNoField(id, dataType, declarer,
+                      std::string("the type code names no class to hold ") + info->FieldName);
+        return nullptr;
+    }
     // These attributes are copied into locals so that declarer adjustments never touch the shared
     // constant row. Alignment and DisplayFormat are read straight from the row below, because no
     // declarer changes them.
